When one command of the dispatch tables leaves its icon lit or asks to end the program, the dispatch highlight test blames the commands checked after it as well. A wrong set of lit icons during a dialog is also repeated for every input poll that saw it, so the real fault drowns in copies. Report a faulty command in one failure that lists each distinct fault, and judge the next command from a freshly started editor. Keep every present check as strict as it is, and pin down the fault messages and the recovery with tests of their own.

The check of a command has two parts. It runs one pass of the main loop while a `Record` collects what happens to the icons, and then a series of gtest expectations judges that record. The judging is strict enough. What is weak is what happens once something is wrong, because both the editor's state and the output suffer from the first fault.

The state comes first. Before each command, `check` asserts that `litIcons()` is empty. After the command it expects the same again, but when that expectation fails nothing puts the icon out. The next command then meets the fatal assertion "an icon is lit before" and is never run at all. This goes on to the end of the test, since no later command is run that could redraw the icon.

The flag `exitRequested` behaves in the same way. `check` expects it to be false after the command, and nothing around that expectation sets it back when it is true. A single command that wrongly confirms the exit would therefore probably make every later command of the same test fail too, although each of them may be in order.

The output is the second weakness. `during` is a vector that gets one set of lit icons per input poll, and the judging loop has one `EXPECT_EQ` per element. Suppose icon 5 should be lit, but {4,5} is lit at 120 polls of its dialog. The present lines print 120 identical failures, each ending in "lit {4,5} meanwhile". A dialog may well poll far more often than that.

I want one failure per faulty command, with one line for each distinct fault. So I separate judging from reporting. A free function, `faultsOf`, takes a record and the icon that should light, and returns the faults as strings. `check` joins these strings under the command's name in a single `ADD_FAILURE`, and does nothing further when there are none.

For `faultsOf` to judge from the record alone, the record has to hold the two facts that `check` reads from the program today: whether the exit was requested and which icons are lit at the end. They become `asksExit` and `atEnd`. Both are filled after the pass, once the mouse buttons are released, which is the same moment at which the present expectations read them.

For the polls I replace the vector with a map from the set of lit icons to a small `Sighting`, which holds the first poll and the number of polls. No wrong set can get lost this way, since every distinct set keeps its own entry. In the example, {4,5} now gives the single line "lit while it runs: {4,5}, at 120 polls, first at poll 3", if poll 3 is where it first shows. The position of the first sighting is something the present output does not give.

All the present conditions carry over. The exit flag, the icons lit at the end, a highlight where none belongs, a missing highlight, a highlight of another icon, the set after the first highlight and the sets during the command are each still judged by equality with the same expected value. Only the repeated calls for a wrong icon are folded into one set, so a command that swaps icon 7 twice by mistake gives one line, not two.

The early returns need the same care as before. For icon 0 the function stops after looking at `calls`, because there is no wanted set to compare with. For a real icon with no call at all it stops after saying so, because `after.front()` would otherwise read an empty vector. The exit flag and the final icons are judged before either return, so they are reported in those cases too.

For the state, I considered turning every key and every click into a parameterised test with its own fixture. That would isolate them, but it would also give up something the present sweeps do: they run the commands one after another in the same editor, so a command also meets what the earlier ones left behind. I keep that sequence for as long as the commands behave, and start afresh only after a fault.

The fresh start is `restart`, which calls the base fixture's `TearDown` and `SetUp`. That is what happens between two tests anyway: the host is installed again, the initial values are set and the editing screen is drawn. The poll hook and the highlight observer belong to the derived fixture and stay in place, and `recording` is already null by then, so the polls during the set-up are not taken for a command's. I set `exitRequested` to false explicitly, so that the recovery does not depend on whether the initial values cover it.

Clearing just the lit icon by calling `highlightIcon` again would be smaller, but it repairs only one kind of damage. A faulty command may also leave part of a window on the screen or the pointer confined to a range. The assertion before each command stays, as it still protects against a start that is not dark.

Since `faultsOf` is a plain function, it can be tested with records written by hand. One test gives it a clean record for icon 5, and an empty record where no icon belongs, and expects no faults. Another gives it a record with everything wrong at once and compares the complete list, including that 120 polls of {4,5} make one line while the correct {5} makes none. A third covers the two early returns.

The recovery needs a test against the real editor. It lights icon 5 through `highlightIcon`, sets `exitRequested`, calls `restart`, and expects a dark screen and a cleared flag. Then it runs the plus key through `check`, which should light icon 2 just as the key sweep expects. A program that behaves correctly never reaches `restart` from `check`, so without this test the recovery path would go unexercised until the day it is needed.

@@ -3,11 +3,14 @@
 // and no icon is lit after it. Commands that open a window are answered with
 // Esc, with presses on the windows' leave buttons, and their button presses
 // released, so the check holds whether a command returns at once or runs a
-// dialog of its own.
+// dialog of its own. The faults of a command are told in one failure, and the
+// editor starts anew after them, so that the commands that follow are judged
+// for themselves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,11 +44,19 @@
   return s + "}";
 }
 
+// When one set of lit icons was seen during a command.
+struct Sighting {
+  int first = 0;  // the input poll that saw it first
+  int polls = 0;  // how many polls saw it
+};
+
 // What one command did to the icons.
 struct Record {
-  std::vector<int> calls;   // highlightIcon's icons, in order
-  std::vector<Lit> after;   // the lit icons after each call
-  std::vector<Lit> during;  // the lit icons at each input poll between the first and last call
+  std::vector<int> calls;          // highlightIcon's icons, in order
+  std::vector<Lit> after;          // the lit icons after each call
+  std::map<Lit, Sighting> during;  // the sets of lit icons the input polls saw while the icon was on
+  Lit atEnd;                       // the lit icons once the command is over
+  bool asksExit = false;           // the command confirmed the exit
 };
 
 Record* recording = nullptr;  // the record of the command running now
@@ -54,6 +65,32 @@
   if (!recording) return;
   recording->calls.push_back(icon);
   recording->after.push_back(litIcons());
+}
+
+// What is wrong with a command that should light this icon and no other
+// (0: none at all), a line for each fault; empty when nothing is.
+std::vector<std::string> faultsOf(const Record& record, int icon) {
+  std::vector<std::string> faults;
+  if (record.asksExit) faults.push_back("asks to end the program");
+  if (!record.atEnd.empty()) faults.push_back("lit after the command: " + show(record.atEnd));
+  Lit called(record.calls.begin(), record.calls.end());
+  if (icon == 0) {
+    if (!called.empty()) faults.push_back("highlights " + show(called) + ", should highlight none");
+    return faults;
+  }
+  if (called.empty()) {
+    faults.push_back("never highlights icon " + std::to_string(icon));
+    return faults;
+  }
+  called.erase(icon);
+  if (!called.empty()) faults.push_back("highlights other icons: " + show(called));
+  const Lit wanted{icon};
+  if (record.after.front() != wanted) faults.push_back("lit at the first highlight: " + show(record.after.front()));
+  for (const auto& [lit, seen] : record.during)
+    if (lit != wanted)
+      faults.push_back("lit while it runs: " + show(lit) + ", at " + std::to_string(seen.polls) +
+                       " polls, first at poll " + std::to_string(seen.first));
+  return faults;
 }
 
 class DispatchHighlightTest : public EditorFixture {
@@ -79,7 +116,10 @@
       std::_Exit(1);
     }
     const bool between = !recording->calls.empty() && recording->after.back().count(recording->calls.front());
-    if (between) recording->during.push_back(litIcons());
+    if (between) {
+      Sighting& seen = recording->during[litIcons()];
+      if (seen.polls++ == 0) seen.first = polls_;
+    }
     // A press is released once the program has read it.
     if (kind == platform::Poll::mouse && mousedrv::buttons() != 0) {
       if (pressSeen_) mousedrv::notifyButtons(0);
@@ -109,8 +149,17 @@
     }
   }
 
+  // The editor as a new test finds it, whatever a faulty command left behind.
+  // The poll hook and the highlight observer stay.
+  void restart() {
+    EditorFixture::TearDown();
+    exitRequested = false;
+    EditorFixture::SetUp();
+  }
+
   // One pass of the main loop with the pointer at (x, y), the buttons and
-  // the key bytes given; checks what it did to the icons.
+  // the key bytes given; checks what it did to the icons. Its faults make one
+  // failure, and the editor starts anew after them.
   void check(const std::string& what, int icon, int x, int y, uint16_t buttons, const std::vector<uint8_t>& bytes) {
     kbd::clearBuffer();
     confinePointer(0, 0, 639, 479);
@@ -121,6 +170,7 @@
       kbd::pushExtended(bytes[1]);
     else
       for (uint8_t b : bytes) kbd::pushChar(b);
+    // Not the fault of the command before: after a fault the editor is new.
     ASSERT_EQ(litIcons(), Lit{}) << what << ": an icon is lit before";
 
     Record record;
@@ -132,22 +182,66 @@
     recording = nullptr;
     mousedrv::notifyButtons(0);
 
-    EXPECT_FALSE(exitRequested) << what;
-    EXPECT_EQ(litIcons(), Lit{}) << what << ": lit after its command";
-    if (icon == 0) {
-      EXPECT_TRUE(record.calls.empty()) << what << ": highlights icon " << record.calls.front();
-      return;
-    }
-    ASSERT_FALSE(record.calls.empty()) << what << ": icon " << icon << " never lit";
-    for (int c : record.calls) EXPECT_EQ(c, icon) << what;
-    EXPECT_EQ(record.after.front(), Lit{icon}) << what << ": lit " << show(record.after.front());
-    for (const Lit& lit : record.during) EXPECT_EQ(lit, Lit{icon}) << what << ": lit " << show(lit) << " meanwhile";
+    record.asksExit = exitRequested;
+    record.atEnd = litIcons();
+    std::string report;
+    for (const std::string& fault : faultsOf(record, icon)) report += "\n  " + fault;
+    if (report.empty()) return;
+    ADD_FAILURE() << what << ":" << report;
+    restart();
   }
 
   std::string what_;
   int polls_ = 0;
   bool pressSeen_ = false;
 };
+
+TEST(DispatchRecordTest, ACommandThatKeepsToItsIconHasNoFault) {
+  Record record;
+  record.calls = {5, 5};
+  record.after = {Lit{5}, Lit{}};
+  record.during[Lit{5}] = {1, 40};
+  EXPECT_TRUE(faultsOf(record, 5).empty());
+  // Nor has one without an icon that highlights none.
+  EXPECT_TRUE(faultsOf(Record{}, 0).empty());
+}
+
+TEST(DispatchRecordTest, EachFaultIsToldOnce) {
+  Record record;
+  record.calls = {5, 7, 7};
+  record.after = {Lit{4, 5}, Lit{4, 5, 7}, Lit{4, 5}};
+  record.during[Lit{4, 5}] = {3, 120};
+  record.during[Lit{5}] = {200, 10};
+  record.atEnd = {4, 5};
+  record.asksExit = true;
+  const std::vector<std::string> expected = {
+      "asks to end the program",
+      "lit after the command: {4,5}",
+      "highlights other icons: {7}",
+      "lit at the first highlight: {4,5}",
+      "lit while it runs: {4,5}, at 120 polls, first at poll 3",
+  };
+  EXPECT_EQ(faultsOf(record, 5), expected);
+}
+
+TEST(DispatchRecordTest, AMissingAndAnUncalledForHighlightAreFaults) {
+  Record record;
+  EXPECT_EQ(faultsOf(record, 5), std::vector<std::string>{"never highlights icon 5"});
+  record.calls = {7, 7};
+  record.after = {Lit{7}, Lit{}};
+  EXPECT_EQ(faultsOf(record, 0), std::vector<std::string>{"highlights {7}, should highlight none"});
+}
+
+TEST_F(DispatchHighlightTest, ANewStartClearsWhatAFaultyCommandLeft) {
+  highlightIcon(5);
+  exitRequested = true;
+  ASSERT_EQ(litIcons(), Lit{5});
+  restart();
+  EXPECT_EQ(litIcons(), Lit{});
+  EXPECT_FALSE(exitRequested);
+  // The next command is recorded and answered as before.
+  check("key + after a new start", 2, 300, 400, 0, {'+'});
+}
 
 TEST_F(DispatchHighlightTest, EveryKeyLightsTheIconItsRowNames) {
   struct Row {
